The gateway fuzz target hands the gateway one datagram per input and answers everything in flight before it returns. Requests therefore never overlap: none arrives while another waits for an agent, none has to queue, and none is refused for lack of room. That overlap is the gateway's main job and should be fuzzed. One input should be able to carry several requests, up to eight, from different senders, with SNMP answers arriving between them. Each request must still get exactly one reply, sent to its own sender, and the request limits must hold. Inputs whose first byte is below 0x80 should keep their present meaning.

The harness reads one choice byte and one length byte, passes a single datagram to `g.handle`, and then calls `fakeSnmpCompleteOne` until nothing is outstanding. When the function returns, `g.inFlight()` must be zero, so the next input starts with an idle gateway. Sessions do survive from one input to the next, but in-flight requests never do. No input can therefore deliver a datagram while an earlier one is still waiting.

The gateway is built for the opposite case: it runs waiting requests side by side, queues those past a limit, and refuses those past the queue. Its default limits are 8 in flight per address and 256 in all, and the options here set only the session limits. Several requests per input would therefore not be enough, because eight of them would never exceed the defaults. I set small limits next to the small session limits: two in flight per address, four in all, one waiting per address and two waiting in all.

For the input format, I use the bits of the choice byte that are free today. The low two bits pick the sender and the next two pick the verdict, while the upper four are ignored. The top bit can say that another request follows, and the three bits below it can say how many answers come in before that request. A separate count byte at the front would be simpler to read, but it would shift every existing input. With the top bit, an input whose first byte is below 0x80 keeps its datagram, sender, verdict and script.

Take the bytes 0x04 0x02 'a' 'b' 0x07. Today they give the datagram "ab" from address 0x0a000001 and port 40000, the verdict `kNetwork`, and a one-byte script of 0x07. They give the same afterwards. Now take 0x80 0x00 0x01 0x00. Today this is one empty datagram with the script 0x01 0x00. Afterwards it is two empty datagrams, from 0x0a000001 port 40000 and 0x0a000002 port 40001, with an empty script.

A single reply counter is too weak once requests overlap, since two replies to one request and none to another would still add up. I give each request its own source port and count replies by the port in the `UdpPeer` that the reply callback receives. A port outside the range makes `at()` throw. If something caught that exception, the intended request would still lack its reply and the final check would abort. Slots that belong to no request must stay at zero.

All requests have to be parsed before the first one is handled, because the script is whatever follows them and `fakeSnmpScript` must be set before the gateway sends anything. The parse loop stops at eight requests, or when fewer than two bytes remain. A trailing top bit with nothing behind it is therefore harmless.

After the last request the harness drains everything. The present bound of 64 covers one request, whose lookup sends at most 33, so I scale it by the number of requests. The in-flight, waiting and session limits are checked after each request and its answers, and the final check also requires `g.waiting()` to be zero. If eight requests from one sender all need an agent and no answers come between them, two should run, one should wait and five should be refused, each with one reply.

One new situation needs a look at the fake SNMP layer: a session can now be closed while its requests are in flight. The real library completes such requests with `OVSNMP_ERR_CANCELLED` before `OVsnmpClose` returns, and the fake probably does the same, but that still has to be checked. Seed inputs worth keeping are the two byte strings above, a burst from one sender that overfills the queue, and a close that arrives behind an unanswered request.

@@ -1,12 +1,15 @@
 // gateway_fuzz.cc - the gateway's request handling, from datagram to reply text.
 //
-// Input: one byte that picks the sender (one of four addresses, so that sessions meet other
-// senders) and the agent policy's verdict, one byte that splits the rest into the datagram (at
-// most 256 bytes, as the socket gives it) and the script of the fake SNMP layer, which answers
-// the requests in flight one by one. Checks: each request gets exactly one reply, of at most 127
-// bytes; no PDU outlives a request; no address holds more sessions than its limit.
+// Input: one to eight requests, then the script of the fake SNMP layer, which answers the
+// requests in flight one by one. A request is a choice byte, a length byte and the datagram. The
+// choice byte picks, from its low bits up, the sender (2 bits: one of four addresses, so that
+// sessions meet other senders), the agent policy's verdict (2 bits), how many answers come in
+// before the next request (3 bits), and whether another request follows (1 bit). Checks: each
+// request gets exactly one reply, of at most 127 bytes; no PDU outlives the requests; sessions
+// and requests, in flight and waiting, stay within their limits.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +23,27 @@
 namespace {
 
 AgentVerdict g_verdict = AgentVerdict::kNode;
-int g_replies = 0;
+constexpr size_t kMaxRequests = 8;
+constexpr size_t kFirstPort = 40000;  // request i of an input comes from port kFirstPort + i
+std::array<int, kMaxRequests> g_replies{};  // replies to each request of the input
 
 Gateway &gateway() {
   static Gateway *g = [] {
     Gateway::Options options;
     options.sessions.perAddress = 3;
     options.sessions.total = 8;
+    // Small enough that one input can fill the queue and be refused.
+    options.requests.inFlightPerAddress = 2;
+    options.requests.inFlight = 4;
+    options.requests.waitingPerAddress = 1;
+    options.requests.waiting = 2;
     return new Gateway(
         options, [](std::string_view) { return g_verdict; },
-        [](const UdpPeer &, std::string_view text) {
+        [](const UdpPeer &to, std::string_view text) {
           if (text.size() >= kReplySize || text.find('\0') != std::string_view::npos) {
             std::abort();
           }
-          ++g_replies;
+          ++g_replies.at(ntohs(to.remote.sin_port) - kFirstPort);
         });
   }();
   return *g;
@@ -43,27 +53,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t choice = data[0];
-  data += 1;
-  size -= 1;
-  size_t split = std::min<size_t>(data[0], size - 1);
-  split = std::min<size_t>(split, kRequestSize);
-  std::string_view datagram(reinterpret_cast<const char *>(data + 1), split);
-  fakeSnmpScript(std::span<const uint8_t>(data + 1 + split, size - 1 - split));
-  g_verdict = static_cast<AgentVerdict>((choice >> 2) % 4);
+  std::array<uint8_t, kMaxRequests> choices{};
+  std::array<std::string_view, kMaxRequests> datagrams;
+  size_t count = 0;
+  do {
+    const size_t length = std::min({size_t{data[1]}, size - 2, kRequestSize});
+    choices[count] = data[0];
+    datagrams[count] = std::string_view(reinterpret_cast<const char *>(data + 2), length);
+    data += 2 + length;
+    size -= 2 + length;
+  } while ((choices[count++] & 0x80u) != 0 && count < kMaxRequests && size >= 2);
+  fakeSnmpScript(std::span<const uint8_t>(data, size));
 
   UdpPeer sender;
   sender.remote.sin_family = AF_INET;
-  sender.remote.sin_addr.s_addr = htonl(0x0a000001u + (choice & 3u));
-  sender.remote.sin_port = htons(40000);
-  g_replies = 0;
+  g_replies.fill(0);
   Gateway &g = gateway();
-  g.handle(datagram, sender);
-  // The library's answers, one by one, until nothing is in flight (a lookup sends at most 33).
-  for (int i = 0; i < 64 && fakeSnmpCompleteOne(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    g_verdict = static_cast<AgentVerdict>((choices[i] >> 2) % 4);
+    sender.remote.sin_addr.s_addr = htonl(0x0a000001u + (choices[i] & 3u));
+    sender.remote.sin_port = htons(static_cast<uint16_t>(kFirstPort + i));
+    g.handle(datagrams[i], sender);
+    // The library's answers, one by one: a few before the next request, and after the last one
+    // until nothing is in flight (a lookup sends at most 33).
+    const size_t answers = i + 1 < count ? (choices[i] >> 4) % 8 : 64 * count;
+    for (size_t n = 0; n < answers && fakeSnmpCompleteOne(); ++n) {
+    }
+    if (g.inFlight() > 4 || g.waiting() > 2) std::abort();
+    if (g.sessions().countOf(sender.remote.sin_addr) > 3 || g.sessions().size() > 8) std::abort();
   }
-  if (fakeSnmpOutstanding() != 0 || g.inFlight() != 0 || g_replies != 1) std::abort();
+  if (fakeSnmpOutstanding() != 0 || g.inFlight() != 0 || g.waiting() != 0) std::abort();
+  for (size_t i = 0; i < kMaxRequests; ++i) {
+    if (g_replies[i] != (i < count ? 1 : 0)) std::abort();
+  }
   if (fakeSnmpLivePdus() != 0) std::abort();
-  if (g.sessions().countOf(sender.remote.sin_addr) > 3 || g.sessions().size() > 8) std::abort();
   return 0;
 }
